VariableStore::Set is hard to follow. Its rules about attribute bits are split by the deletion for Attributes 0, the code that removes a variable appears twice, and Set does its own byte accounting for existing entries although Put already does that job. Anyone who changes a rule or the accounting has to find several places and keep them in agreement. Please simplify Set so that each of these is stated once. Every status, the order in which failures are reported, the stored contents and the byte total must stay as they are.

Set in VariableStore does three jobs: it judges the attributes, it decides whether the call is a deletion, and it stores the bytes. At present these jobs are interleaved. The tests for unsupported and unknown bits come first, then the lookup and the deletion for Attributes 0, and then the runtime and hardware-error rules. A reader who wants to know which attribute values are acceptable has to read past the deletion to collect the whole answer.

The rules in the second group do not need the store at all. The runtime rule, the hardware-error rule and the rejection of a lone EFI_VARIABLE_APPEND_WRITE look only at the bits the caller passed. The one attribute rule that needs an existing entry is the comparison of It->Attributes with Stored. That is the natural dividing line: a free function CheckAttributes judges the bits alone, and Set keeps the comparison with the stored variable.

Moving the later tests ahead of the deletion is safe because of what the deletion requires. Its condition is Stored == 0 && !Append. Stored is Attributes without the append bit, so the condition holds exactly when Attributes is 0. Zero has no unsupported or unknown bit, no runtime bit and no hardware-error bit, and it does not equal EFI_VARIABLE_APPEND_WRITE. CheckAttributes therefore returns EFI_SUCCESS for it, and the deletion is still reached.

Take Attributes 0x04, which is runtime access without boot-service access. The present lines let it through the first three tests, look the variable up, skip the deletion because Stored is 4, and then return EFI_INVALID_PARAMETER. With CheckAttributes the same status comes back before the lookup. The lookup only finds an entry and changes nothing, so doing it later makes no difference to the caller. Attributes 0x40 alone also remains EFI_INVALID_PARAMETER, now through a direct comparison with EFI_VARIABLE_APPEND_WRITE.

Inside CheckAttributes the order of the first tests has to stay. The enhanced authentication bit 0x80 is deliberately left out of kKnownAttributes, so it must be tested before the unknown-bit test if the answer is to be EFI_UNSUPPORTED. The comment on that constant names Set as the place of the test, so it has to name the new function instead. The injected failure from FailWrites_ also stays ahead of the attribute checks, which means it still blocks deletions.

The hardware-error test currently uses Stored, whereas the new function uses Attributes with the append bit still present. This gives the same answer, because the HwErr mask does not contain EFI_VARIABLE_APPEND_WRITE and the masked comparison ignores that bit. The runtime test likewise reads only two bits, neither of which is the append bit. CheckAttributes can therefore take the raw value, and Set strips the append bit where it already does.

The second duplication is the removal. Two branches do the same thing: return EFI_NOT_FOUND when there is no entry, otherwise call Remove and return EFI_SUCCESS. One branch serves Attributes 0 and the other serves DataSize 0. They differ only in what is checked beforehand. If those differences are settled first, a single branch with the condition Attributes == 0 || DataSize == 0 covers both.

Two differences matter here. A deletion by DataSize 0 needs matching attributes, while one by Attributes 0 does not, so the comparison with the stored attributes must be guarded by Attributes != 0. An append of zero bytes must return EFI_SUCCESS without deleting anything, even when the variable is absent, so that test has to stand before the shared branch. For a variable stored with 0x07, a call with 0x06 and DataSize 0 still gives EFI_INVALID_PARAMETER, whereas a call with Attributes 0 still removes it.

I considered returning the result of Erase in the shared branch, since it is the public way to remove a variable. It reports a bool, though, which would have to be turned back into a status, and Set already holds the iterator It. Calling Remove with that iterator is just as short and avoids another lookup. The point is to have one branch rather than to route it through another method.

The third duplication is the byte accounting. When the entry exists, Set changes its data and then writes Used_ = Used_ - Before + After, once for an append and once for a replacement. The opening comment says that Put also changes an existing entry in place and corrects the total itself, and that it skips the checks. That is exactly the step Set needs after its checks have passed, so Set can build the new value and hand it to Put.

Building the value needs the number of old bytes that survive, which the calculation of After already works out inline. I give it a name, Kept, and use it both for the size and for deciding whether to copy the old data. Suppose a variable with a 4-character name holds 5 bytes and 3 more are appended. Kept is 5, and EntryBytes gives 32 + 12 + 8, which is 52, both before and after the write. Today the total goes through Used_ - 52 + 52; with Put handling the entry it should likewise end up where it started.

The size checks must stay ahead of the building. A write beyond MaxVariable_ or Capacity_ then still returns EFI_OUT_OF_RESOURCES before any buffer for it is allocated, and the stored entry is untouched. Before is still needed, because the capacity check takes the old size off first. Using Put also removes the awkward this->Append call, which exists only because the local bool Append hides the method.

This has a modest cost. Put looks the variable up again, and an append copies the old bytes instead of extending the vector in place. With the default limit of 64 KiB per variable, that is a fair price in an emulator for keeping the accounting in one place. Put replaces the data of the entry rather than the entry itself, so a pointer from Find to an existing variable should stay valid across a write. The runtime services take such a pointer before they call Set, so this deserves a check.

Tests should pin the status for attribute values 0x04, 0x08, 0x10, 0x40 and 0x80, and both kinds of deletion with matching and differing attributes. They should also cover an empty append to an absent variable. For the storing step, I would compare BytesUsed after a create, a replacement, a growing append and an append that only fills padding with the sum of EntryBytes over the stored variables. A replacement should also keep its place in the GetNextName order, which the comment on Put promises. The opening comment has to change too, since Set no longer corrects the total itself.

@@ -13,16 +13,35 @@
 
 // Keeps variables in a list in insertion order, with an index from each name to the list iterators
 // of its entries and a running byte total in Used_. Append and Remove keep all three in step,
-// while Set and Put change an existing entry in place and correct the total themselves. Set
-// enforces the attribute rules, the injected failures and the size limits, and Put skips them.
+// while Put changes an existing entry in place and corrects the total itself. Set enforces the
+// attribute rules, the injected failures and the size limits, and then stores through Put, which
+// skips them.
 // GetNextName walks the list in its own order, whereas All returns a sorted copy.
 constexpr uint32_t kKnownAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                       EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_HARDWARE_ERROR_RECORD |
                                       EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
                                       EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_APPEND_WRITE;
-// Left out of kKnownAttributes, so Set must test it before the unknown-bit check to answer
-// EFI_UNSUPPORTED instead of EFI_INVALID_PARAMETER.
+// Left out of kKnownAttributes, so CheckAttributes must test it before the unknown-bit check to
+// answer EFI_UNSUPPORTED instead of EFI_INVALID_PARAMETER.
 constexpr uint32_t kEnhancedAuthenticatedAccess = 0x00000080u;
+
+// Judges the attributes of a write by themselves, whatever the store holds. Attributes 0 passes,
+// since it asks for a deletion.
+EFI_STATUS CheckAttributes(uint32_t Attributes) {
+  if (Attributes & kEnhancedAuthenticatedAccess) return EFI_UNSUPPORTED;
+  if (Attributes & ~kKnownAttributes) return EFI_INVALID_PARAMETER;
+  if (Attributes & (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS))
+    return EFI_UNSUPPORTED;
+  // APPEND_WRITE alone names no variable kind.
+  if (Attributes == EFI_VARIABLE_APPEND_WRITE) return EFI_INVALID_PARAMETER;
+  if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
+    return EFI_INVALID_PARAMETER;
+  const uint32_t HwErr = EFI_VARIABLE_HARDWARE_ERROR_RECORD | EFI_VARIABLE_NON_VOLATILE |
+                         EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  if ((Attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) && (Attributes & HwErr) != HwErr)
+    return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
 
 size_t Align4(size_t N) { return (N + 3) & ~size_t(3); }
 
@@ -106,10 +125,8 @@
   // checks, so it also blocks deletions.
   auto Fail = FailWrites_.find(Name);
   if (Fail != FailWrites_.end()) return Fail->second;
-  if (Attributes & kEnhancedAuthenticatedAccess) return EFI_UNSUPPORTED;
-  if (Attributes & ~kKnownAttributes) return EFI_INVALID_PARAMETER;
-  if (Attributes & (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS))
-    return EFI_UNSUPPORTED;
+  const EFI_STATUS Verdict = CheckAttributes(Attributes);
+  if (Verdict != EFI_SUCCESS) return Verdict;
 
   const bool Append = Attributes & EFI_VARIABLE_APPEND_WRITE;
   // APPEND_WRITE describes this one write, not the variable, so it is stripped before attributes
@@ -117,50 +134,35 @@
   const uint32_t Stored = Attributes & ~EFI_VARIABLE_APPEND_WRITE;
   auto It = Locate(Name, Guid);
 
-  // Attributes 0 deletes whatever is there.
-  if (Stored == 0 && !Append) {
+  // An existing variable keeps its attributes: to change them the caller must delete it first. The
+  // deletion by DataSize 0 also needs matching attributes, while the one by Attributes 0 deletes
+  // whatever is there.
+  if (Attributes != 0 && It != Vars_.end() && It->Attributes != Stored) return EFI_INVALID_PARAMETER;
+  if (Append && DataSize == 0) return EFI_SUCCESS;  // appending nothing changes nothing
+  if (Attributes == 0 || DataSize == 0) {
     if (It == Vars_.end()) return EFI_NOT_FOUND;
     Remove(It);
     return EFI_SUCCESS;
   }
-  if ((Stored & EFI_VARIABLE_RUNTIME_ACCESS) && !(Stored & EFI_VARIABLE_BOOTSERVICE_ACCESS))
-    return EFI_INVALID_PARAMETER;
-  const uint32_t HwErr = EFI_VARIABLE_HARDWARE_ERROR_RECORD | EFI_VARIABLE_NON_VOLATILE |
-                         EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-  if ((Stored & EFI_VARIABLE_HARDWARE_ERROR_RECORD) && (Stored & HwErr) != HwErr) return EFI_INVALID_PARAMETER;
-  if (Stored == 0) return EFI_INVALID_PARAMETER;  // APPEND_WRITE alone names no variable kind
-  // An existing variable keeps its attributes: to change them the caller must delete it first. The
-  // deletion by DataSize 0 below also needs matching attributes, while the one by Attributes 0
-  // above does not.
-  if (It != Vars_.end() && It->Attributes != Stored) return EFI_INVALID_PARAMETER;
-
-  if (DataSize == 0) {
-    if (Append) return EFI_SUCCESS;  // appending nothing changes nothing
-    if (It == Vars_.end()) return EFI_NOT_FOUND;
-    Remove(It);
-    return EFI_SUCCESS;
-  }
 
   const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
   size_t Before = It != Vars_.end() ? StoredBytes(*It) : 0;
-  // The size the entry will have after the write; only an append keeps the old data in the sum.
-  // Appending 3 bytes to 5 leaves the padded data at 8, so the charge does not grow.
-  size_t After = EntryBytes(Name.size(), (Append && It != Vars_.end() ? It->Data.size() : 0) + DataSize);
+  // The old data bytes that survive the write; only an append keeps any.
+  const size_t Kept = Append && It != Vars_.end() ? It->Data.size() : 0;
+  // The size the entry will have after the write. Appending 3 bytes to 5 leaves the padded data at
+  // 8, so the charge does not grow.
+  size_t After = EntryBytes(Name.size(), Kept + DataSize);
   if (MaxVariable_ != 0 && After > MaxVariable_) return EFI_OUT_OF_RESOURCES;
   // The entry's old size is taken off first, so replacing a variable in a full store works when it
   // does not grow. A limit of 0 means no limit, here and above.
   if (Capacity_ != 0 && UsedBytes() - Before + After > Capacity_) return EFI_OUT_OF_RESOURCES;
 
-  if (It == Vars_.end()) {
-    // The local bool Append hides the method of that name, hence the explicit this.
-    this->Append(StoredVariable{Name, Guid, Stored, std::vector<uint8_t>(Bytes, Bytes + DataSize)});
-  } else if (Append) {
-    It->Data.insert(It->Data.end(), Bytes, Bytes + DataSize);
-    Used_ = Used_ - Before + After;
-  } else {
-    It->Data.assign(Bytes, Bytes + DataSize);
-    Used_ = Used_ - Before + After;
-  }
+  // The new value is built whole and handed to Put, which also keeps the byte total.
+  std::vector<uint8_t> Value;
+  Value.reserve(Kept + DataSize);
+  if (Kept != 0) Value = It->Data;
+  Value.insert(Value.end(), Bytes, Bytes + DataSize);
+  Put(Name, Guid, Stored, std::move(Value));
   return EFI_SUCCESS;
 }
 
@@ -199,7 +201,7 @@
 }
 
 // Replaces attributes and data together, whatever they were, and an existing entry keeps its place
-// in the GetNextName order.
+// in the GetNextName order. It checks nothing itself; Set calls it after its own checks.
 void VariableStore::Put(const std::u16string &Name, const EFI_GUID &Guid, uint32_t Attributes,
                         std::vector<uint8_t> Data) {
   auto It = Locate(Name, Guid);
